The test console can send a bot only to a level item, through "gtest botgoal CLIENT ITEM". Tests that want a bot to walk to a chosen spot need a map with a suitable item there, which makes it awkward to check movement across one particular stretch of a level. Please add "gtest botpoint CLIENT X Y Z", which makes the given coordinates the bot's goal and prints the goal's area and the move state. A point in no area should leave the bot without a goal, and a client that is no bot should be refused as botgoal refuses it. Output of "gtest botgoal" must stay as it is.

BotGoalCommand is the console's way to give a bot a destination. It checks the client, asks BotGetLevelItemGoal to fill body.goal for a named item, sets hasGoal when the returned number is not negative, allocates a move state if the bot has none yet, and resets it. The move state handling after the goal lookup is independent of items, but it is written inside the item command. The destination of a test is therefore tied to where a map happens to have items.

The goal record itself has no such limit. bot_goal_s is an origin, an area number, a box relative to the origin, and some item bookkeeping, and its header says that movement takes it as its destination. The library already answers which area a point lies in through AAS_PointAreaNum, which the "gtest aas point" command uses. A point goal can therefore be built in the module without any further import, and it can go through the same move state handling as an item goal.

I prefer a separate "botpoint" command to an overloaded "botgoal". Item names are free text, so telling "botgoal 3 100 200 24" apart from an item name would mean guessing from the argument count, and the existing output starts with an item number that a point does not have. With a separate command, the botgoal syntax and its printed line stay untouched. The two commands do share the client check and the start of the goal, so I move those into two small helpers, BotArg and BotSetGoal, instead of copying them. BotArg takes the command name because the refusal text contains it, and for botgoal that text comes out identical to today's.

The goal box needs some thought. An item brings its own mins and maxs, while a bare point has none. A box of zero size would probably still count as reached once the player's box overlaps it, but then a vertical difference of a few units could decide the result. I use 8 units each way, which is small beside the bot's own box of 30 units across and leaves some slack. The frame code's arrival test has to be checked against this, but it probably compares the goal box, grown by the player's box, with the bot's origin.

The rest of the record must not keep values from an earlier item goal, so I clear it first. That would leave entitynum at 0, which is a real client slot, so I set it to ENTITYNUM_NONE. The flags stay 0, because the point is neither an item nor a roam spot nor a dropped item.

Take bot client 3 and "gtest botpoint 3 100 200 24". Under the present table kCommands has no entry of that name, so no bot command runs. Afterwards the goal has origin 100, 200, 24 and a box from 92 to 108 in x. If the area there is 57 and the bot gets move state 1, the command prints "gtest botpoint 57 1". With client 40, which is beyond MAX_CLIENTS, it prints "gtest botpoint: 40 is no bot" and touches nothing.

A point in solid or outside the level should give area 0. In that case hasGoal becomes 0, just as an item that is not found clears it today, and a move state that already exists is reset. A bot that was walking to an earlier goal thus loses it, and I prefer that to letting it silently carry on to the old place. A nonzero area does not promise a route to it, and the command does not claim one; a test that cares about that can ask "gtest aas route" first.

A test should pin down the printed area against "gtest aas point" for the same coordinates, and that the bot eventually reaches a reachable point. It should also cover area 0 for a point outside the level and the refusal of a client that is no bot. For botgoal, the printed lines for a found item, a missing item and a client that is no bot should be unchanged.

@@ -1,7 +1,7 @@
 // The bot-library area of the test game module (bound variant): the library
 // set up, framed and shut down with the level when "g_zumpbots" is 1, its
 // bots moved towards their goals every bot frame, and the "gtest botlib",
-// "aas", "addbot", "ea", "botchat" and "botgoal" commands.
+// "aas", "addbot", "ea", "botchat", "botgoal" and "botpoint" commands.
 #include "tests/gamemodule/module.h"
 
 #include <cmath>
@@ -146,22 +146,55 @@
 
 namespace {
 
+// The bot client that argument 2 names; -1, with a line saying so, when it is
+// no bot.
+int BotArg(const char *command) {
+    const int n = ArgInt(2);
+    if (n >= 0 && n < MAX_CLIENTS && botClient[n]) return n;
+    Print("gtest %s: %d is no bot\n", command, n);
+    return -1;
+}
+
+// Sends the bot to the goal in its body when that is valid, else leaves it
+// without one. The move state is allocated at the first valid goal and reset
+// at every call.
+void BotSetGoal(BotBody &body, bool valid) {
+    body.hasGoal = valid;
+    if (body.hasGoal && !body.moveState) body.moveState = gi->BotAllocMoveState();
+    if (body.moveState) gi->BotResetMoveState(body.moveState);
+}
+
 // "gtest botgoal CLIENT ITEM": the bot client's goal is the first level item
 // of that name; prints its number and area.
 void BotGoalCommand() {
     char item[256];
     Argv(3, item, sizeof(item));
-    const int n = ArgInt(2);
-    if (n < 0 || n >= MAX_CLIENTS || !botClient[n]) {
-        Print("gtest botgoal: %d is no bot\n", n);
-        return;
-    }
+    const int n = BotArg("botgoal");
+    if (n < 0) return;
     BotBody &body = botBodies[n];
     const int number = gi->BotGetLevelItemGoal(-1, item, &body.goal);
-    body.hasGoal = number >= 0;
-    if (body.hasGoal && !body.moveState) body.moveState = gi->BotAllocMoveState();
-    if (body.moveState) gi->BotResetMoveState(body.moveState);
+    BotSetGoal(body, number >= 0);
     Print("gtest botgoal %d %d %d\n", number, body.goal.areanum, body.moveState);
+}
+
+// "gtest botpoint CLIENT X Y Z": the bot client's goal is a small box around
+// the point; prints its area and the move state. A point in no area (0) leaves
+// the bot without a goal.
+void BotPointCommand() {
+    const int n = BotArg("botpoint");
+    if (n < 0) return;
+    const float reach = 8;  // the box's extent each way
+    BotBody &body = botBodies[n];
+    memset(&body.goal, 0, sizeof(body.goal));
+    for (int i = 0; i < 3; i++) {
+        body.goal.origin[i] = ArgFloat(3 + i);
+        body.goal.mins[i] = -reach;
+        body.goal.maxs[i] = reach;
+    }
+    body.goal.entitynum = ENTITYNUM_NONE;
+    body.goal.areanum = gi->AAS_PointAreaNum(body.goal.origin);
+    BotSetGoal(body, body.goal.areanum > 0);
+    Print("gtest botpoint %d %d\n", body.goal.areanum, body.moveState);
 }
 
 // "gtest botlib setup|shutdown|frame|loadmap NAME|var NAME [VALUE]"
@@ -251,6 +284,7 @@
 const ConsoleCommand kCommands[] = {
     {"botlib", BotLibCommand}, {"aas", AasCommand},         {"addbot", AddBotCommand},
     {"ea", EaCommand},         {"botchat", BotChatCommand}, {"botgoal", BotGoalCommand},
+    {"botpoint", BotPointCommand},
 };
 
 }  // namespace
